The make_folders tests check that folders appear and that errors come back, but they say nothing about permission bits, although callers can pass a mode. If the mode were ignored, or forced onto a folder that was already there, the tests would still pass. Please cover this: a folder that make_folders creates should have the mode asked for, and a folder that already exists should keep its own. That includes a folder reached through a link, one that is the parent of the new folder, and one that another process makes meanwhile. Existing checks should stay.

make_folders takes a third parameter, mode, which defaults to 0777, and its header promises that the folder is created with those permission bits. The opening comment of this test file describes what is pinned down today: a directory or an errno, a followed link, and a lost race that still counts as success. Permissions do not come up there. The mode is therefore the one argument of make_folders that can break without any test noticing.

The race test shows the gap well. Its hook calls create_directory on root/a just before the function's own step, and afterwards the test asks only whether make_folders succeeded and whether root/a is a directory. With a umask of 022 the hook's folder has mode 0755. If make_folders met that folder and then forced the default 0777 onto it, both checks would still hold, even though another process's folder had just been opened up to everyone.

There are two separate promises to cover. A folder that make_folders creates gets the mode asked for, and a folder that it merely finds is left as it is. The header states the first one outright. The second follows from its wording: the mode belongs to creating, and an existing folder, a link to one, or one made meanwhile is simply no error. I expect the implementation to return as soon as it finds a folder, so these checks should describe what it already does.

For the first promise the umask is the main trap. The path version of make_folder in FileOps gives only the bits of the mode that the process's umask leaves, so expecting 0755 or 0777 exactly would tie the test to the environment it runs in. I could set the umask inside the test, but it is state of the whole process and would have to be restored on every exit. Asking only for owner bits is simpler, because any ordinary umask leaves them alone.

One mode is not enough, though. Suppose make_folders ignored its argument and always used 0777. Under a umask of 022 a request for 0700 would produce 0755, and the comparison would fail as it should. Under a umask of 077 the same mistake would produce 0700, and the comparison would pass by accident. A second case with 0500 closes that hole, since the same mistake then gives 0700 where 0500 is expected. A read-only folder left behind is no trouble either, because TempFolder makes folders writable again before it removes them.

For the second promise I set the existing folder's mode with fs::permissions after creating it, so the starting value does not depend on the umask. Mode 0750 suits this: it differs from the 0700 that the calls ask for, and it still lets the owner create entries inside. The same folder can then serve three calls: one on the folder itself, one on a link to it, and one on a missing folder b inside it. After each call a must still be 0750, and after the last one b must be 0700. That last call shows both promises side by side, because the new folder gets the mode while its existing parent does not.

In the race test the hook can give its folder owner_all, which is 0700, while the call keeps using the default mode. If make_folders changed the mode of a folder it lost the race for, the result would be 0777, and a comparison with 0700 catches that. The two checks that are there stay as they are, and the new one only adds to them. This belongs in the race test because the folder does not exist when the call starts, which a test with a folder prepared beforehand cannot reproduce.

Reading the mode back deserves a small helper, since several checks need it. fs::status follows links, which is what the link call needs, and masking with fs::perms::all drops setgid, which a new folder can inherit from its parent on some systems. Returning std::uint32_t rather than fs::perms means that a failed comparison prints a number, and it matches the type that make_folders takes. That calls for including cstdint directly.

I deliberately make no claim about the mode of parents that make_folders creates along the way. The header ties the mode to the folder itself and only says that missing parents are created, so an expectation there would invent a rule. The opening comment has to mention the new coverage, including the mode check in the race test, so that it still describes the file accurately.

@@ -3,13 +3,16 @@
  * arranges a tree, asks for a folder, and expects either a directory there afterwards or the errno
  * make_folders reports. Another test checks that a link to a folder is followed rather than
  * replaced. A third uses FaultyFileOps to make the folder just before make_folders' own
- * make-folder step on it, so that losing this race still counts as success.
+ * make-folder step on it, so that losing this race still counts as success and leaves the mode of
+ * that folder alone. Two more tests pass a mode: a folder that make_folders makes gets it, and one
+ * that is already there keeps its own.
  */
 #include "platform/make_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/fake/faulty_file_ops.h"
 #include "support/real_files.h"
@@ -21,6 +24,11 @@
 using testing::TempFolder;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// The permission bits of what the path leads to, without setgid, which a folder may inherit.
+std::uint32_t mode_of(const fs::path& path) {
+    return static_cast<std::uint32_t>(fs::status(path).permissions() & fs::perms::all);
+}
 
 TEST(MakeFoldersTest, MakesWhatIsMissingAndKeepsWhatIsThere) {
     struct Case {
@@ -60,6 +68,40 @@
     }
 }
 
+TEST(MakeFoldersTest, AFolderItMakesGetsTheModeAskedFor) {
+    struct Case {
+        const char* name;
+        std::uint32_t mode;
+    };
+    // Bits of the owner alone: an ordinary umask leaves them, while it may clear the others.
+    const Case cases[] = {
+        {"all for the owner", 0700},
+        {"read-only for the owner", 0500},
+    };
+    for (const Case& c : cases) {
+        TempFolder root;
+        IoStatus made = make_folders(testing::real_files(), root / "a", c.mode);
+        ASSERT_TRUE(made.ok()) << c.name << ": error " << made.error().code;
+        EXPECT_EQ(mode_of(root / "a"), c.mode) << c.name;
+    }
+}
+
+TEST(MakeFoldersTest, AnExistingFolderKeepsItsMode) {
+    TempFolder root;
+    fs::create_directory(root / "a");
+    // Set after the folder is made, so that the umask has no say in it.
+    fs::permissions(root / "a", static_cast<fs::perms>(0750));
+    fs::create_directory_symlink(root / "a", root / "link");
+    ASSERT_TRUE(make_folders(testing::real_files(), root / "a", 0700).ok());
+    EXPECT_EQ(mode_of(root / "a"), 0750u);
+    ASSERT_TRUE(make_folders(testing::real_files(), root / "link", 0700).ok());
+    EXPECT_EQ(mode_of(root / "a"), 0750u);
+    // As a parent it keeps its mode too: the one asked for goes to the folder made inside it.
+    ASSERT_TRUE(make_folders(testing::real_files(), root / "a" / "b", 0700).ok());
+    EXPECT_EQ(mode_of(root / "a"), 0750u);
+    EXPECT_EQ(mode_of(root / "a" / "b"), 0700u);
+}
+
 TEST(MakeFoldersTest, ALinkToAFolderStaysALink) {
     TempFolder root;
     fs::create_directory(root / "kept");
@@ -74,9 +116,14 @@
     TempFolder root;
     testing::FaultyFileOps files(testing::real_files());
     // The hook fires before make_folders makes root/a, so its own step meets an existing folder.
-    files.before_matching(testing::FileOp::MakeFolder, root / "a", [&] { fs::create_directory(root / "a"); });
+    files.before_matching(testing::FileOp::MakeFolder, root / "a", [&] {
+        fs::create_directory(root / "a");
+        fs::permissions(root / "a", fs::perms::owner_all);
+    });
     EXPECT_TRUE(make_folders(files, root / "a").ok());
     EXPECT_TRUE(fs::is_directory(root / "a"));
+    // The folder is the other process's: the default mode is not forced onto it.
+    EXPECT_EQ(mode_of(root / "a"), 0700u);
 }
 
 }  // namespace
